The connectivity tests know only two states of the network: offline, and online over the local network. A phone is often online over carrier data instead, and no test would notice if the internet watch took that for being offline and froze the game. Please cover the carrier network as well. A device that starts on either network must keep running, a freeze must end when the connection returns over either of them, and moving from one to the other must not raise the mask. The existing tests should keep their present conditions.

The helper StartWatch sets the remote values, calls the hook and lets remote configuration answer, but it says nothing about the network. The device is therefore on whatever the simulator was installed with, which is the local area network by default. The switch the tests use, SetOnline, also offers only two states: true means the local network and false means NotReachable. The third value of NetworkReachability, ReachableViaCarrierDataNetwork, is never used by these helpers.

That matters because the watch freezes the whole game. If its condition were written as "not on the local network" instead of "not reachable", a player on carrier data would be locked behind the "NO INTERNET.." mask with a working connection. A test that switches only between the local network and NotReachable cannot tell those two conditions apart. The watch is documented as freezing while the device is offline, so carrier data should count as online. I expect the program to behave that way already, and the new cases pin it down.

There is a second obstacle in the fixture. GameSecondsUntilFrozenOffline is the helper that measures a freeze, and its first statement takes the device offline. Its loop is exactly what I need for the opposite claim, that no freeze comes while the device is online, but I cannot use the loop without the switch in front of it. I split it: GameSecondsUntilFrozen holds the loop and leaves the network alone, and GameSecondsUntilFrozenOffline calls SetOnline(false) and then returns the result of the former. Callers of the offline helper get the same sequence and the same result as today.

For the starting network I give StartWatch a second parameter, with the local area network as its default. It calls Set on the simulator before the hook runs, so the watch never sees another network first. A test could call network->Set itself before StartWatch, but then the starting condition would sit apart from the helper that establishes all the others. Installing a second simulator with different settings would also work, yet it would replace an object that the fixture already holds. With the default, a call such as StartWatch(remote) still starts on the local network.

The main test takes the network before the freeze and the network after it as parameters. Three combinations are worth running: local to carrier, carrier to local, and carrier to carrier. The pair local to local is the condition that a plain StartWatch followed by SetOnline(true) already gives, so repeating it would add nothing. A parameterised suite suits this, since the steps are identical and only the two values differ, and the readable case names say which direction failed.

Take the carrier-to-carrier case with loopSeconds at 10. Under the present lines there is no way to state it through the helpers: StartWatch() leaves the local network in place, and a watch with the wrong condition gets through. Under the new lines StartWatch({}, ReachableViaCarrierDataNetwork) starts on carrier data and GameSecondsUntilFrozen(20) runs for two intervals. A correct watch gives an absent result there. A watch that accepted only the local network would set the time scale to 0 at its first check and yield a number of roughly 10 or less, so EXPECT_FALSE would fail.

An absent result has a trap, because a watch that never started also never freezes. The parameterised test therefore asserts IsWatching before it measures anything, and later requires a real freeze within loopSeconds + 0.1 after going offline. That freeze also shows that the watch was still checking after the two quiet intervals. Only then does the test bring the connection back with network->Set(c.after).

After the return I allow two frames, because the watch tests the connection every frame while it is frozen and no game time passes at scale 0. The time scale has to be 1 again and the mask has to be hidden. One more quiet stretch of two intervals follows, since a watch could release the freeze on carrier data and still freeze again at its next regular check. The exact comparison with 1 is safe here, because this test never sets another time scale.

Moving between networks without going offline is a separate situation, so it gets its own test. It goes from the local network to carrier data and back, and waits loopSeconds + 0.1 after each change, which leaves room for at least one check. The mask's log line for "NO INTERNET.." must have been written 0 times at the end. Counting the line also covers a mask that was raised and hidden again between two looks at it.

No new include is needed. NetworkReachability and its ToString come with the simulator's header, and a using declaration keeps the enumerators to a bearable length. The comment at the top of the file speaks only of switching the network, so I make it name the choices: offline, or online over the local or the carrier network. The watch itself needs no change for any of this, as these tests only describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the internet watch and the loading mask headless, with doubles for Firebase and the
  * network. A test starts the watch through its hook, lets remote configuration answer, and then
- * switches the network; the time scale and the mask show the result. The order matters: remote
+ * switches the network: offline, or online over the local or the carrier network. The time scale
+ * and the mask show the result. The order matters: remote
  * values are set first, and before the answer no check is made. The tests named Mask share the
  * fixture but use the mask directly, with no watch started. Watch and mask are single instances,
  * reached through Instance().
@@ -30,6 +31,7 @@
 #include "overlay/LoadingMask.h"
 #include "platform/reachability/sim/ReachabilitySim.h"
 
+using platform::NetworkReachability;
 using testing_support::World;
 using vyn::InternetChecking;
 using vyn::LoadingMask;
@@ -50,8 +52,10 @@
     ~Connectivity() override { platform::Reachability::Install(nullptr); }
 
     // Creates the watch as the before-first-scene hook does, then lets remote configuration answer
-    // with `remote` as the fetched values.
-    void StartWatch(std::map<std::string, std::string> remote = {}) {
+    // with `remote` as the fetched values. The device is on `reachability` before the watch exists.
+    void StartWatch(std::map<std::string, std::string> remote = {},
+                    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork) {
+        network->Set(reachability);
         firebase.remote->SetRemote(std::move(remote));
         // The hook is called directly, without a scene load. The frames on either side of the
         // answer let the watch begin to wait and then take the answer in.
@@ -65,6 +69,11 @@
     // seconds of game time: the game seconds it took, or absent.
     std::optional<double> GameSecondsUntilFrozenOffline(double limit) {
         network->SetOnline(false);
+        return GameSecondsUntilFrozen(limit);
+    }
+
+    // The same with the network left as it is.
+    std::optional<double> GameSecondsUntilFrozen(double limit) {
         // Game time passes as long as the scale is not 0, so the loop ends either at the freeze or
         // at the limit. At scale 0.5 the same game seconds take twice as many frames. A game
         // already frozen gives 0 at once, so a caller has to begin unfrozen.
@@ -187,6 +196,58 @@
                                            ThresholdCase{"NotReached", "5", 1, 5, false}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
+// The network the device is on when the watch starts, and the one it comes back over.
+struct NetworkCase {
+    const char* name;
+    NetworkReachability before;
+    NetworkReachability after;
+};
+
+class NetworkKind : public Connectivity, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(NetworkKind, EitherNetworkKeepsTheGameRunningAndEndsAFreeze) {
+    const NetworkCase& c = GetParam();
+    StartWatch({}, c.before);
+    // A watch that never started would not freeze either.
+    ASSERT_TRUE(InternetChecking::Instance()->IsWatching());
+    EXPECT_FALSE(GameSecondsUntilFrozen(2 * InternetChecking::loopSeconds)) << "online from the start";
+
+    ASSERT_TRUE(GameSecondsUntilFrozenOffline(InternetChecking::loopSeconds + 0.1));
+    LoadingMask* mask = LoadingMask::Instance();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsShowing());
+
+    network->Set(c.after);
+    Step(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(mask->IsShowing());
+    // The regular checks have to accept the new network too, not only the wait behind the mask.
+    EXPECT_FALSE(GameSecondsUntilFrozen(2 * InternetChecking::loopSeconds)) << "online again";
+}
+
+// Local to local is what the tests with a plain StartWatch and SetOnline run.
+INSTANTIATE_TEST_SUITE_P(
+    Connectivity, NetworkKind,
+    ::testing::Values(NetworkCase{"LocalToCarrier", NetworkReachability::ReachableViaLocalAreaNetwork,
+                                  NetworkReachability::ReachableViaCarrierDataNetwork},
+                      NetworkCase{"CarrierToLocal", NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaLocalAreaNetwork},
+                      NetworkCase{"CarrierToCarrier", NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaCarrierDataNetwork}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
+
+TEST_F(Connectivity, ChangingFromOneNetworkToTheOtherDoesNotRaiseTheMask) {
+    StartWatch();
+    ASSERT_TRUE(InternetChecking::Instance()->IsWatching());
+    for (NetworkReachability next : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        network->Set(next);
+        // Long enough for at least one check on this network.
+        EXPECT_FALSE(GameSecondsUntilFrozen(InternetChecking::loopSeconds + 0.1)) << platform::ToString(next);
+    }
+    EXPECT_EQ(log_.Count("[LoadingMask] Show loading mask for NO INTERNET.."), 0);
+}
+
 TEST_F(Connectivity, TheGameRegistersTheWatchBeforeTheFirstSceneAndTheMaskTemplate) {
     // Without this, the fixture's own template would satisfy the check after RegisterGame.
     engine::Resources::RegisterTemplate(kMaskPath, nullptr);
